The window tests work the check boxes, radio buttons and push buttons with the mouse, and no test presses Space on any of them. A control that stopped answering to the keyboard would go unnoticed. We want cases in which Space ticks and unticks an option, moves the choice between the two radio buttons, selects and clears all companies, unticks a company in the grid, and presses Process and the close button. Each case should check what the form, the registry or the screen shows afterwards. Process only needs to go as far as a confirmation answered No.

The window promises that a person's action on a widget becomes the state the run reads. For a check box or a radio button, the tests produce that action with ClickIndicator, which sends a mouse click to the indicator. The check of CheckBoxVol ends after a click that leaves the form's option unticked, and the code then goes on to what the console changes. Nothing there says what happens when the same box has the keyboard focus and the person presses Space.

Nothing in the code suggests that Space is broken today. The weakness is in what the tests would catch. Qt's buttons turn a Space press and release into the same clicked signal as a mouse click, so the binding probably handles both alike. That holds only while the binding listens to that signal and the window passes on the keys it previews. MainWindow has an event filter that looks at the keys of all its controls for F5, F8 and F10. A mistake in it could swallow Space while every mouse check stayed green.

I add one small helper, PressSpace, beside the other helpers and ahead of Session. It gives the control the focus and sends Qt::Key_Space to it with QTest::keyClick. The file already uses both calls, so no new header is needed. The focus call makes the situation resemble a person's, although keyClick delivers the event to the named widget in any case. For that reason the helper proves that a focused control obeys Space, and it says nothing about the Tab order.

I considered a data-driven case that presses Space on every option in the console's table. Some options are hidden or disabled, some sit on tabs that need F5, and CheckBox2 writes to the registry, so each row would need its own window or its own exceptions. It is cheaper and clearer to extend the tests that already have the right window open. Each of them holds the widget and the expected outcome, and the Space check can sit directly after the mouse check it matches.

For CheckBoxVol the starting point is the unticked state left by the second mouse click. The first Space must give true in both vol->isChecked() and form.CheckBoxVol.Checked(), and the second must give false in both. I check widget and form together because a fault could leave the picture right and the form wrong. Under the present lines, a binding that ignored Space would pass this test. Under the new lines it stops at the first pair, since both values would still be false.

The radio buttons have a second gap at the same spot. The lines there click RadioButton1 while it is on and confirm that it stays on. I therefore press Space on RadioButton2, whose widget is called blank. Before the press, RadioButton1 is on. Afterwards blank must be on and all off, and the form must agree through RadioButton2.Checked() and RadioButton1.Checked(). The options header says that checking a radio button unchecks the others of its group, and I take these two to be one group.

A second Space on blank must leave it on, because a radio button does not toggle. This matches the rule that the mouse check states for RadioButton1. The next step of that test unticks CheckBox5 and looks only at enabled flags in the lines that follow, so it makes no difference that the choice now rests on the other button.

In the grid, Space is pressed once on DEMO02's mark, and the registry on disk then holds "1". The opposite direction is missing. With a second Space, the row must end in "[ ]" and DEMO02's MERGE must read as an empty string. The value matters: unticking one company writes empty, whereas clearing everything through CheckBox2 writes "0". A toggle that wrote "0" here would look right in the grid, so I read the file as well. The closing check that no box was shown then covers this press too.

CheckBox2 gets the same pair of presses after its mouse checks. At that point both companies hold "0". One Space must show "[x]" in both rows and store "1" for DEMO01 and DEMO02, and the next must show "[ ]" and store "0" again. This is the most useful of the option cases, because the box also runs a handler that walks the registry, and the grid has to be refreshed afterwards. If the refresh depended on the mouse, the map on disk would be right and GridRow would be wrong.

Process and the close button need a test of their own, because the keyboard path through them is a sequence. The new test ticks DEMO01 with Space in the grid and presses Space on BitBtn1, with No queued for the confirmation. It expects exactly one box, with the text "Do you wish to proceed this function ?" and No as the button pressed. I choose No because the subject is whether the key reaches the handler, and a complete run would only add time. The window must still be visible, with Process and the grid enabled, MERGE at "1" and the data version at 85000.

The same test finishes with Space on BitBtn2, after which the window must be hidden and the count of boxes still one. Closing happens while no run is under way, so nothing has to wait. Since the window object belongs to Session, it outlives the close, and it is safe to call isVisible() on it. The confirmation is held by reference from the answerer's list, and no further box should be recorded while that reference is in use.

No existing check changes its value or its place. Each Space check begins from the state that the checks before it leave, and the new test stands on its own installation. I leave out Alt shortcuts and Enter on the push buttons, because they depend on window activation and on default-button rules. Those are a different subject from a control obeying Space. Should one of the new cases fail, its position beside the matching mouse check shows at once whether the fault lies in the keyboard path or in the action itself.

@@ -58,6 +58,12 @@
   const bool ticked = model->index(row, RegistryModel::kMerge).data(Qt::CheckStateRole).toInt() == Qt::Checked;
   return model->index(row, RegistryModel::kCode).data().toString() + "|" +
          model->index(row, RegistryModel::kName).data().toString() + "|" + (ticked ? "[x]" : "[ ]");
+}
+
+// Space on a control that has the focus, as a person working without the mouse presses it.
+void PressSpace(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Space);
 }
 
 // The window opened on an installation, with its boxes answered.
@@ -98,6 +104,7 @@
   void selectAllShowsWhatItWroteInTheGrid();
   void processAnsweredYesCompletesAndClosesTheWindow();
   void processAnsweredNoDoesNothing();
+  void spacePressesProcessAndTheCloseButton();
   void anUncaughtRunErrorIsShownAndTheWindowStaysOpen();
   void aMissingRegistryIsOfferedAndTheWindowOpensEmpty();
   void programFolderFromTheCommandLine_data();
@@ -256,6 +263,12 @@
   ClickIndicator(vol);
   QVERIFY(!form.CheckBoxVol.Checked());
 
+  // Space on the box does what the click does, in the widget and in the form.
+  PressSpace(vol);
+  QVERIFY(vol->isChecked() && form.CheckBoxVol.Checked());
+  PressSpace(vol);
+  QVERIFY(!vol->isChecked() && !form.CheckBoxVol.Checked());
+
   // What the console changes, the window shows: checked, enabled, visible, and the progress lines.
   form.chkCPFFWL.SetChecked(false);
   QVERIFY(!Child<QCheckBox>(window, "chkCPFFWL")->isChecked());
@@ -333,6 +346,13 @@
   ClickIndicator(all);
   QVERIFY(all->isChecked() && form.RadioButton1.Checked());
 
+  // Space on the other button moves the choice to it, and a second Space leaves it there.
+  PressSpace(blank);
+  QVERIFY(blank->isChecked() && !all->isChecked());
+  QVERIFY(form.RadioButton2.Checked() && !form.RadioButton1.Checked());
+  PressSpace(blank);
+  QVERIFY(blank->isChecked() && form.RadioButton2.Checked());
+
   // Unticking CheckBox5 disables both buttons again, and the form's enabled flag, which the run
   // reads, follows.
   ClickIndicator(box5);
@@ -370,6 +390,10 @@
   // Space on the current mark ticks it and writes 1, just as a click does.
   QTest::keyClick(grid, Qt::Key_Space);
   QCOMPARE(MergeOnDisk(installation.DataPath())["DEMO02"], std::string("1"));
+  // A second Space unticks it and writes an empty MERGE, as the second click does.
+  QTest::keyClick(grid, Qt::Key_Space);
+  QVERIFY(GridRow(grid, 1).endsWith("[ ]"));
+  QCOMPARE(MergeOnDisk(installation.DataPath())["DEMO02"], std::string(""));
   // No box was shown for any of these edits.
   QVERIFY(session.answerer.Seen().empty());
 }
@@ -391,6 +415,18 @@
   QVERIFY(GridRow(grid, 0).endsWith("[ ]") && GridRow(grid, 1).endsWith("[ ]"));
   QCOMPARE(MergeOnDisk(installation.DataPath()),
            (std::map<std::string, std::string>{{"DEMO01", "0"}, {"DEMO02", "0"}}));
+
+  // Space on the box writes the same values, and the grid shows them as after a click.
+  PressSpace(all);
+  QVERIFY(GridRow(grid, 0).endsWith("[x]") && GridRow(grid, 1).endsWith("[x]"));
+  auto merge = MergeOnDisk(installation.DataPath());
+  QCOMPARE(merge["DEMO01"], std::string("1"));
+  QCOMPARE(merge["DEMO02"], std::string("1"));
+  PressSpace(all);
+  QVERIFY(GridRow(grid, 0).endsWith("[ ]") && GridRow(grid, 1).endsWith("[ ]"));
+  merge = MergeOnDisk(installation.DataPath());
+  QCOMPARE(merge["DEMO01"], std::string("0"));
+  QCOMPARE(merge["DEMO02"], std::string("0"));
 }
 
 void WindowTest::processAnsweredYesCompletesAndClosesTheWindow() {
@@ -484,6 +520,37 @@
   QVERIFY(!std::filesystem::exists(installation.Dir() / "BACKUP"));
 }
 
+void WindowTest::spacePressesProcessAndTheCloseButton() {
+  Installation installation;
+  // No to the confirmation: the key has reached Process once the question is asked, and no run is needed.
+  Session session(installation.ProgramFile(), {false});
+  MainWindow& window = *session.window;
+  RegistryGrid* grid = Grid(window);
+  auto* process = Child<QPushButton>(window, "BitBtn1");
+
+  // The company is ticked from the keyboard too.
+  grid->setCurrentIndex(grid->model()->index(0, RegistryModel::kMerge));
+  PressSpace(grid);
+  QVERIFY(GridRow(grid, 0).endsWith("[x]"));
+  QVERIFY(session.answerer.Seen().empty());
+
+  PressSpace(process);
+  QCOMPARE(session.answerer.Seen().size(), std::size_t{1});
+  const SeenBox& confirm = session.answerer.Seen().at(0);
+  QCOMPARE(confirm.text, QString("Do you wish to proceed this function ?"));
+  QCOMPARE(confirm.pressed, QMessageBox::No);
+  // Answered No, the window stays ready and the company is as it was.
+  QVERIFY(window.isVisible());
+  QVERIFY(process->isEnabled() && grid->isEnabled());
+  QCOMPARE(MergeOnDisk(installation.DataPath())["DEMO01"], std::string("1"));
+  QCOMPARE(DataVersionOnDisk(installation.DataPath(), "DEMO01"), std::int64_t{85000});
+
+  // Space on the close button closes the window without a question.
+  PressSpace(Child<QPushButton>(window, "BitBtn2"));
+  QVERIFY(!window.isVisible());
+  QCOMPARE(session.answerer.Seen().size(), std::size_t{1});
+}
+
 void WindowTest::anUncaughtRunErrorIsShownAndTheWindowStaysOpen() {
   Installation installation;
   // DEMO02's folder is gone: its connection fails, which no step catches.
